The sticky window tests check the cascade mostly against hand-written lists of taken places. What a new note does beside the windows really open on the host is barely covered. Please add cases for this: which windows count as occupying a place, including a main window lying on the corner and a note whose position cannot be read, and what happens once a note is closed or moved. Also cover a gap in the middle of the cascade and a saved note that reopens on the corner place. Otherwise new notes could land on top of others, or skip free places, without a test failing.

The cascade is checked at two levels. `cascade_sticky_position` is called with literal vectors such as `{c0}` or `{{c0.x, c0.y + 1}}`, and `open_sticky_window` is checked end to end with a second note stepping down and left after the first. Between the two lies the question of which windows supply the occupied places, and that is where I see the gap. `scan_open_sticky_windows` is declared for exactly this job, with the rule that windows whose position cannot be read are left out.

The need is concrete because the two-note sequence is a weak check. After one note on the corner, "one step per open note" and "first place nobody occupies" give the same answer, so the sequence cannot tell these rules apart. It also says nothing about windows that are not notes, or about notes that have left their place since they were opened.

On the fixture's right-hand monitor the corner is x 1920 + 1920 - 24 - 280 = 3536 and y 24. Three new notes therefore take (3536, 24), (3504, 56) and (3472, 88). If the middle one is closed, two notes remain. A rule that counts open notes would put the next one at (3472, 88), directly on the third note, while the right answer is (3504, 56). The present two-note sequence passes under both rules; the new sequence accepts only the second.

The same gap exists in the pure placement checks around the exact-match case. The neighbouring checks pass `{c0}`, a single place one step away, and a single place one pixel off, each a list of one. I want one list there with the corner and the third place taken, expecting the second place. With the corner at (1616, 24) on that monitor, the taken places are (1616, 24) and (1552, 88), and the expected answer is (1584, 56). If that check and the window sequence fail together, the placement rule is at fault; if only the window sequence fails, the reading of the windows is.

For the scan I prefer to call `scan_open_sticky_windows` directly and also open a note in the same test. Checking the returned positions alone would not show that the opening honours them, while checking the new note's place alone would hide a scan that returns extra positions which happen not to lie on the cascade. The main window is the useful counterexample. I put it exactly on the corner, so that it would push the note to (3504, 56) if its label were not filtered. To do that I copy its present state and set the position, because replacing it with a default `HeadlessWindow` would also lose its monitor and change which cascade applies.

A note without a readable position is simple to set up, since `HeadlessWindow::position` is optional and empty by default. With that window and the main window present, the scan must come back empty and the new note must open at (3536, 24). Adding a note at (-300, 40) then gives two positions. A negative x is a legitimate place for a window, so it also shows that the scan does not confuse negative values with missing ones.

The declaration of the scan promises no order for its result. I therefore sort the returned positions by x before comparing, which needs `<algorithm>`. Comparing the raw vector would tie the test to the way the host lists its labels, which is not part of what is wanted here.

Moving a note away deserves its own step, because the occupied places should come from where the windows are now and not from where they were first put. I move the first note by one pixel, to (3536, 25), and expect the next note at (3536, 24). One pixel is the smallest move that matters, and it matches the exact-match rule that the pure test already states. A larger move would pass even under a tolerance of several pixels.

A saved note can also lie on the corner, since its record carries its own x and y. The test of saved notes already opens one at (2000, 300) and stops there. Continuing with a record at (3536, 24), followed by a new note, must give (3504, 56), so a note placed from its record occupies its place as much as one placed by the cascade. The two notes already open in that test lie off the cascade and do not disturb the result.

The fixture gains two small things: the corner as `kCorner`, so that the expected places can be written as steps from it, and `add_open_window`, which puts a window at a given position or at none. The expectations rest on the declared behaviour of `sticky/windows.h` and on the headless host recording positions, so no program code should need to change. The opening comment of the tests should mention the places of open notes as well, since they become part of what is covered.

@@ -1,6 +1,8 @@
 // The sticky-note windows: where a note opens (its saved place kept on a
-// monitor, the cascade of new notes), what its window is made with, and the
-// opening of a whole list one window at a time, on a headless host.
+// monitor, the cascade of new notes past the places of the open ones), what
+// its window is made with, and the opening of a whole list one window at a
+// time, on a headless host.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -105,6 +107,8 @@
   EXPECT_EQ(cascade_sticky_position(m, {c0}), (WindowPosition{c0.x - 32, c0.y + 32}));
   EXPECT_EQ(cascade_sticky_position(m, {{c0.x - 32, c0.y + 32}}), c0);  // the first was moved away
   EXPECT_EQ(cascade_sticky_position(m, {{c0.x, c0.y + 1}}), c0);       // only an exact match is taken
+  // The first and third places taken: the gap between them is filled, not the place after both.
+  EXPECT_EQ(cascade_sticky_position(m, {c0, {c0.x - 64, c0.y + 64}}), (WindowPosition{c0.x - 32, c0.y + 32}));
 
   std::vector<WindowPosition> taken;
   for (int i = 0; i <= 10; ++i) taken.push_back({c0.x - 32 * i, c0.y + 32 * i});
@@ -163,6 +167,15 @@
   // Returns a copy of the state at this moment, so it must be fetched again after a later call. An
   // unknown label makes value() throw, which fails the test.
   HeadlessWindow window(const std::string& label) { return host->window_state(label).value(); }
+  // Adds a window that is open already, at this outer position or at none that can be read.
+  void add_open_window(const std::string& label, std::optional<WindowPosition> position) {
+    HeadlessWindow open;
+    open.position = position;
+    host->add_window(label, open);
+  }
+
+  // The first place of the cascade on the main window's monitor: (3536, 24).
+  static constexpr WindowPosition kCorner{1920 + 1920 - 24 - 280, 24};
 
   // Must stay declared before app, whose initializer copies this pointer; members are initialized
   // in declaration order.
@@ -201,6 +214,43 @@
                       {"create", "sticky-def"}, {"set_position", "sticky-def"}, {"show", "sticky-def"}}));
 }
 
+TEST_F(StickyWindowTest, OnlyNotesWithAReadablePositionTakeAPlace) {
+  // The main window lies exactly where the next note goes, but it is no note. Its state is copied
+  // so that it keeps its monitor.
+  HeadlessWindow main = window("main");
+  main.position = kCorner;
+  host->add_window("main", main);
+  add_open_window("sticky-unknown", std::nullopt);
+  EXPECT_TRUE(scan_open_sticky_windows(*host).empty());
+  ASSERT_TRUE(open_sticky_window(app, "a", std::nullopt).ok());
+  EXPECT_EQ(window("sticky-a").position, kCorner);
+
+  // A negative position is a place like any other. The order of the scan is not promised, so it
+  // is sorted here.
+  add_open_window("sticky-b", WindowPosition{-300, 40});
+  std::vector<WindowPosition> places = scan_open_sticky_windows(*host);
+  std::sort(places.begin(), places.end(),
+            [](const WindowPosition& a, const WindowPosition& b) { return a.x < b.x; });
+  EXPECT_EQ(places, (std::vector<WindowPosition>{{-300, 40}, kCorner}));
+}
+
+TEST_F(StickyWindowTest, APlaceIsFreeAgainOnceItsNoteIsClosedOrMoved) {
+  const WindowPosition second{kCorner.x - 32, kCorner.y + 32};
+  const WindowPosition third{kCorner.x - 64, kCorner.y + 64};
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(open_sticky_window(app, id, std::nullopt).ok());
+  ASSERT_EQ(window("sticky-c").position, third);
+
+  // Two notes are left, yet the next one fills the gap instead of landing on the third.
+  ASSERT_TRUE(host->window_destroy("sticky-b"));
+  ASSERT_TRUE(open_sticky_window(app, "d", std::nullopt).ok());
+  EXPECT_EQ(window("sticky-d").position, second);
+
+  // One pixel away is enough to free the corner.
+  ASSERT_TRUE(host->window_set_position("sticky-a", WindowPosition{kCorner.x, kCorner.y + 1}).ok());
+  ASSERT_TRUE(open_sticky_window(app, "e", std::nullopt).ok());
+  EXPECT_EQ(window("sticky-e").position, kCorner);
+}
+
 TEST_F(StickyWindowTest, WithoutTheMainWindowsMonitorThePrimaryOneAndWithoutThatNoPlace) {
   // Adding the label again replaces the fixture's main window, which leaves no monitor to take
   // from it.
@@ -241,6 +291,14 @@
   s.y = 300;
   ASSERT_TRUE(open_sticky_window(app, "def", s).ok());
   EXPECT_EQ(window("sticky-def").position, (WindowPosition{2000, 300}));
+
+  // A saved note on the corner takes that place from the next new note.
+  s = note("ghi");
+  s.x = kCorner.x;
+  s.y = kCorner.y;
+  ASSERT_TRUE(open_sticky_window(app, "ghi", s).ok());
+  ASSERT_TRUE(open_sticky_window(app, "jkl", std::nullopt).ok());
+  EXPECT_EQ(window("sticky-jkl").position, (WindowPosition{kCorner.x - 32, kCorner.y + 32}));
 }
 
 TEST_F(StickyWindowTest, AnOpenWindowIsBroughtForwardAndItsWaiterToldAtOnce) {
